The loop's wait keeps its deadlines at the cost of everything else it watches. For the last two milliseconds before a deadline it sleeps without looking at the line, the control input or the signal pipe. On longer waits it can return before the deadline with nothing to report, and it gives up after a minute even if the deadline is further away. A signal that interrupts the wait is not reported as a stop until the next call. A wait should end as soon as something watched is ready, or else once the deadline has passed, still precisely. An interrupting stop signal should be reported by that same wait.

The present wait has two stages that do not fit together well. `timeoutFor` turns the absolute deadline into a millisecond timeout for `poll()`, and when less than `preciseSleepNs` remains, which is 2 ms, it calls `sleepUntil` first and then returns 0. Precision near the deadline therefore comes from a plain sleep that happens before any descriptor is looked at. A byte on the line, a command on the control input or a stop signal that arrives in that window is noticed only once the deadline is reached.

The millisecond side has its own flaw. `remaining / nsPerMs` rounds down, so a wait that is not a whole number of milliseconds usually times out before the deadline and hands back an empty `Ready`. The caller then has to come round again to reach the sleeping branch. The cap of 60000 does the same for far deadlines: after a minute the wait returns although nothing happened and nothing is due.

Interruption is the third gap. When `poll()` fails with `EINTR`, the condition lets it through as if it were an ordinary result. The descriptors have not been reported at that point, so `ready.stop` stays false even though SIGINT, SIGTERM and SIGHUP arrive through the pipe and a byte is probably already in it. The caller gets an empty result and runs one more turn before the following wait sees the stop.

The first two come from `poll()` being too coarse, so I want a call that watches the same descriptors with a nanosecond timeout. `ppoll()` does that, takes the same `pollfd` array and comes from `<poll.h>`, which is already included. I pass a null signal mask, because the signal pipe already covers the race between a signal and the start of the wait. A timer descriptor in the set would also work, but it needs another descriptor to create, re-arm and close, which is more state than this job deserves.

A single `ppoll()` straight to the deadline is not enough, though. Linux lets a poll timeout expire late by a small share of its length, so a wait of many seconds can overshoot by milliseconds. The present code softens this by finishing with a short sleep, and I do not want to lose that. I therefore divide the wait into legs. While at least `lastLegNs` (2 ms) remains, a leg ends ahead of the deadline by a hundredth of the remaining time, and by no less than 1 ms. Below 2 ms, one leg covers the exact remainder. Every leg watches all descriptors, so no part of the wait is blind.

Take a deadline 1.5 ms away and a byte that arrives on the line after 0.1 ms. Today `remaining` is below 2 ms, `sleepUntil` runs to the deadline, and `poll()` with timeout 0 reports the byte about 1.4 ms late. With the new code `legTowards` gives a leg of 1,500,000 ns, and `ppoll()` returns when the byte arrives. If no byte comes, the same leg runs out at the deadline.

Now take 5.7 ms with nothing arriving. Today the timeout is 5, so the wait comes back empty about 0.7 ms early, and a second call has to sleep the rest. With legs, a hundredth of 5.7 ms is less than 1 ms, so the first leg is 4.7 ms. About 1 ms then remains, which is the last leg, and the caller hears back once, at the deadline. For 90 s, the present cap returns after 60 s, whereas the legs come to about 89.1 s, 891 ms, 8 ms and 1 ms.

The loop around the legs, `pollUntil`, returns true when a descriptor is ready or when the clock confirms that the deadline has passed. On `EINTR` it computes a fresh leg and polls again, so a byte in the signal pipe is found at once and the stop belongs to this wait. Any other error returns false directly after `ppoll()`, so `errno` is still intact for `std::perror`, and the message and `ready.stop` stay as they are.

The edge cases need little extra. A deadline already in the past is clamped to a zero leg, so the descriptors are still polled once, as happens today with timeout 0. A negative deadline passes a null timeout and waits without limit. A negative control descriptor is skipped by `ppoll()` as it is by `poll()`. One difference deserves a check in the runner: an unrelated handled signal no longer wakes the caller early. Nothing should depend on that, because the declared contract of `wait` mentions only deadlines and descriptors.

A test should use a pipe as the line descriptor. With a byte written shortly after a wait of under 2 ms begins, the wait should report it before the deadline, with a tolerance for scheduling. With nothing written and a deadline of 5.7 ms, one call should return no earlier than the deadline. Finally, SIGTERM raised during a wait without a deadline should make that same call return with `stop` set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Below this, sleeping to the exact deadline beats poll()'s millisecond timeout.
-constexpr std::int64_t preciseSleepNs = 2 * nsPerMs;
+// The kernel may end a wait late by a small share of its length. A long wait is
+// therefore made in legs: each ends ahead of the deadline by one part in
+// earlyShare of what remains, and by no less than minEarlyNs.
+constexpr std::int64_t earlyShare = 100;
+constexpr std::int64_t minEarlyNs = nsPerMs;
+
+// Below this, one last leg goes to the exact deadline.
+constexpr std::int64_t lastLegNs = 2 * nsPerMs;
 
 int signalPipe[2] = {-1, -1};
 
@@ -28,18 +35,41 @@
     errno = savedErrno;
 }
 
-int timeoutFor(std::int64_t deadlineNs)
+// The length of the next leg; zero once the deadline has passed.
+timespec legTowards(std::int64_t deadlineNs)
 {
-    if (deadlineNs < 0)
-        return -1;
-    const std::int64_t remaining = deadlineNs - monotonicNs();
-    if (remaining <= 0)
-        return 0;
-    if (remaining < preciseSleepNs) {
-        sleepUntil(deadlineNs);
-        return 0;
+    const std::int64_t remaining = std::max<std::int64_t>(deadlineNs - monotonicNs(), 0);
+    std::int64_t length = remaining;
+    if (remaining >= lastLegNs)
+        length -= std::max(remaining / earlyShare, minEarlyNs);
+
+    timespec leg{};
+    leg.tv_sec = static_cast<time_t>(length / nsPerSecond);
+    leg.tv_nsec = static_cast<long>(length % nsPerSecond);
+    return leg;
+}
+
+// Returns once a descriptor has something or the deadline has passed. The descriptors
+// are watched during every leg. False when ppoll() failed, with errno as it left it.
+bool pollUntil(std::int64_t deadlineNs, std::vector<pollfd> &fds)
+{
+    const bool bounded = deadlineNs >= 0;
+    for (;;) {
+        timespec leg{};
+        if (bounded)
+            leg = legTowards(deadlineNs);
+        const int count = ppoll(fds.data(), fds.size(), bounded ? &leg : nullptr, nullptr);
+        if (count > 0)
+            return true;
+        if (count < 0) {
+            if (errno != EINTR)
+                return false;
+            // Poll again: a stop signal has left its byte in the pipe by now.
+            continue;
+        }
+        if (bounded && monotonicNs() >= deadlineNs)
+            return true;
     }
-    return static_cast<int>(std::min<std::int64_t>(remaining / nsPerMs, 60000));
 }
 
 } // namespace
@@ -69,13 +99,12 @@
 
 PollLoop::Ready PollLoop::wait(std::int64_t deadlineNs, int controlFd, std::vector<pollfd> &lineFds)
 {
-    const int timeoutMs = timeoutFor(deadlineNs);
     std::vector<pollfd> fds{{signalPipe[0], POLLIN, 0}, {controlFd, POLLIN, 0}};
     fds.insert(fds.end(), lineFds.begin(), lineFds.end());
 
     Ready ready;
-    // A negative descriptor is skipped by poll() itself.
-    if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+    // A negative descriptor is skipped by ppoll() itself.
+    if (!pollUntil(deadlineNs, fds)) {
         std::perror("kc4420-sim: poll");
         ready.stop = true;
         return ready;
